Let `bold` and *italic* marks in running text continue over a line break. Today a mark must close on the source line that opens it, so an author has to break manual text around the marks, although a paragraph or description is otherwise free to wrap. A mark still open at the end of its paragraph or description should be refused as before, but the error should also give the line where the mark was opened. Today it gives no line number. Italic text should also stay italic in the man page after a bold word inside it, where it now falls back to roman.

The marks are read by inlineText, which receives one string at a time. It keeps bold and italic as local variables, toggles them as it meets a backquote or an asterisk, and throws if either is still set at the end of the string. Both renderers call it once per source line, so the state cannot survive a line break. The form says only that marked text in running text is bold or italic. It does not say that the text must fit on one line, so the restriction comes from how the function is called.

An example shows the effect. Take an option whose description is "writes to `the output" on one line and "file` instead" on the next. The first line reaches inlineText alone, bold is still true at its end, and the page is refused with "a ` or * is not closed in: writes to `the output". The author must rewrap the source, although the help text is refilled to its own width anyway.

The same message shows the second problem. The interface promises a std::invalid_argument that names the line, and parse keeps that promise by calling fail with an index. inlineText throws directly because it does not know where its string came from. On a long page with many similar descriptions, the author has to search for the quoted text.

The third problem is in the troff output. When a mark closes, inlineText always appends \fR, whatever is still open around it. For "*see `run` first*" it gives \fIsee \fBrun\fR first\fR, so "first" is set in roman although the italic mark is still open. The flags hold the right answer at that moment, but the code that picks the escape looks only at the mark that has just closed.

All three come from interpreting marks during rendering, one line at a time. I therefore want to read them in parse, where a block's lines are together and their index in the source is known. A small function, parseText, takes the lines of one block and the index of the first, and returns each line as a list of spans. A span is a piece of text with its font and without its marks. The renderers then only choose how to write a span.

A smaller change would be to pass the two flags and a line number into inlineText by reference. That would carry the state over a line break, but renderTroff and renderUsage would each have to manage it and detect an unclosed mark at the end of the block. Every Block would also need to store its line number just for the error. Reading the marks once avoids that duplication, and the plain flag disappears because troff and plain text become two short functions over the same spans.

I keep the division into source lines instead of joining a block into one string. The troff output has one text line per source line, and joining them would change the output of every page with a paragraph or description of several lines, including pages that are correct now. For the same reason, a line that begins inside a mark gets its own font escape at the start, and a line that ends inside one gets \fR at the end. The two-line example then becomes "writes to \fBthe output\fR" followed by "\fBfile\fR instead", and the help text reads "writes to the output file instead". Each output line is complete in itself and does not depend on the formatter keeping a font across input lines.

The existing rule about nesting stays: an asterisk inside bold is plain text, while a backquote toggles bold even within italic. The current font is therefore bold if bold is open, otherwise italic if italic is open, otherwise roman. Starting a span at each mark with that font gives \fIsee \fBrun\fI first\fR for the nested example, and this fixes the third problem without a special case.

Other marked lines that are accepted today should come out byte for byte as before. Every mark that counts does change the font, because an asterisk counts only when bold is closed, so writing an escape whenever the font differs from the previous span's gives one escape per mark. Empty spans have to be kept for this to hold. A pair of backquotes with nothing between them gives \fB\fR today, and it still does if the empty bold span is not dropped.

When a block ends with something open, the error should name the line where that mark was opened, since the last line of a long paragraph would mislead. I record the index whenever a mark is toggled. If both are open, bold is the one to report. In "*a `b*" the second asterisk is literal because the backquote before it never closes, so the backquote is the mistake to correct. The wording after the line prefix stays the same, and it quotes the line that holds the opening mark.

There is a cost to accept. Two stray asterisks on different lines of one paragraph used to be refused, and they now form a pair and set the text between them in italic. That cannot be told apart from a deliberate mark running over a line break, so it follows from the feature. The damage is bounded, because parseText starts afresh for each block and a mark cannot run from one paragraph or description into the next. The summary is a single line in the header pattern, so its marks must still close there.

Moving the check into parse also affects which error appears when a page has several. An unclosed mark is now found when its block is read, so it is reported before a bad indentation further down. Until now parse finished first, and the indentation error came out instead. Reporting in source order seems more useful to an author fixing a page from the top.

Headings, terms and verbatim lines stay outside this. Their characters are not read as marks today, and a synopsis or an option name may contain an asterisk that has to appear as written. Block therefore keeps lines for verbatim text and gains a separate member for running text. In the help text, wrapped can take the spans directly and drop their fonts itself, so renderUsage no longer builds a temporary vector of plain strings. The filling of words does not change.

Tests should pin the two-line example in both outputs, once under an option and once in a paragraph for troff. They should check the nested example with \fI after the bold word. For errors, a paragraph that opens a backquote on its first line and never closes it over a second line should give a message starting with the first line's number, and a mark opened in one paragraph and closed in the next should still be refused. A continued line that starts with a dot inside bold is worth a case as well: it begins with \fB, so troff does not take it as a request.

@@ -1,7 +1,9 @@
 /*
  * Turns the plain-text manual source into blocks once and renders them twice, as troff and as the
  * --help text. parse() classifies each line by its first columns and groups runs of lines into
- * Heading, Verbatim, Term and Paragraph blocks. renderTroff() uses every block, while
+ * Heading, Verbatim, Term and Paragraph blocks. It also splits the running text of a block at its
+ * marks into spans of one font, so that both renderings rest on one reading of the marks and an
+ * unclosed mark is reported with its line. renderTroff() uses every block, while
  * renderUsage() takes only the SYNOPSIS verbatim lines and the terms under OPTIONS and KEYS. Any
  * departure from the form throws std::invalid_argument, so render() yields both texts or neither.
  */
@@ -20,17 +22,30 @@
 constexpr std::size_t kHelpIndent = 22;
 constexpr std::string_view kUsagePrefix = "usage: ";
 
+enum class Font { Roman, Bold, Italic };
+
+// A stretch of running text in one font, without the marks that set it.
+struct Span {
+  Font font;
+  std::string text;
+};
+
+// One source line of running text. A span starts with the line and at each mark, so there is always
+// at least one, and a span may be empty.
+using TextLine = std::vector<Span>;
+
 struct Block {
   enum class Kind { Heading, Verbatim, Term, Paragraph };
   Kind kind;
   std::string title;               // heading text, or the term
-  std::vector<std::string> lines;  // verbatim lines, description or paragraph lines
+  std::vector<std::string> lines;  // verbatim lines
+  std::vector<TextLine> text;      // description or paragraph lines
 };
 
 struct Page {
   std::string name;
   std::string section;
-  std::string summary;
+  TextLine summary;
   std::vector<Block> blocks;
 };
 
@@ -63,13 +78,52 @@
   return !line.empty() && line[0] != ' ';
 }
 
+// Splits the running text of one block at its marks: `text` is bold and *text* is italic, and
+// either may run on over line breaks within the block. `first` is the index of lines[0] in the
+// source, for the error about a mark that is still open at the end of the block.
+std::vector<TextLine> parseText(const std::vector<std::string>& lines, std::size_t first) {
+  struct Mark {
+    bool open;
+    std::size_t line;  // index in lines of the last such mark
+  };
+  Mark bold{false, 0};
+  Mark italic{false, 0};
+  const auto font = [&] {
+    return bold.open ? Font::Bold : italic.open ? Font::Italic : Font::Roman;
+  };
+  std::vector<TextLine> text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    TextLine line;
+    line.push_back({font(), {}});
+    for (char c : lines[k]) {
+      // A '*' inside bold is plain text: "`a *b*`" is bold throughout and keeps its asterisks. A
+      // '`' toggles bold even within italic, and the text after it is italic again.
+      if (c == '`' || (c == '*' && !bold.open)) {
+        Mark& mark = c == '`' ? bold : italic;
+        mark.open = !mark.open;
+        mark.line = k;
+        line.push_back({font(), {}});
+      } else {
+        line.back().text += c;
+      }
+    }
+    text.push_back(line);
+  }
+  if (bold.open || italic.open) {
+    // With both open the '`' is the one to name: it makes plain text of any '*' after it.
+    const std::size_t opened = bold.open ? bold.line : italic.line;
+    fail(first + opened, "a ` or * is not closed in: " + lines[opened]);
+  }
+  return text;
+}
+
 Page parse(std::string_view source) {
   const std::vector<std::string> lines = splitLines(source);
   static const std::regex header(R"(([A-Za-z0-9_.-]+)\(([1-9])\) - (.+))");
   std::smatch match;
   if (lines.empty() || !std::regex_match(lines[0], match, header))
     fail(0, "the first line must be \"NAME(SECTION) - SUMMARY\"");
-  Page page{match[1], match[2], match[3], {}};
+  Page page{match[1], match[2], parseText({match[3].str()}, 0).front(), {}};
   std::size_t i = 1;
   // The lines from i on that start with `spaces` spaces, without them.
   const auto takeIndented = [&](std::size_t spaces) {
@@ -85,21 +139,24 @@
     if (line.empty()) {
       ++i;
     } else if (line.rfind("# ", 0) == 0) {
-      page.blocks.push_back({Block::Kind::Heading, line.substr(2), {}});
+      page.blocks.push_back({Block::Kind::Heading, line.substr(2), {}, {}});
       ++i;
     } else if (line.rfind("    ", 0) == 0) {
-      page.blocks.push_back({Block::Kind::Verbatim, {}, takeIndented(4)});
+      page.blocks.push_back({Block::Kind::Verbatim, {}, takeIndented(4), {}});
     } else if (!startsInFirstColumn(line)) {
       fail(i, "text indented by neither two nor four spaces, or not under a term");
     } else if (i + 1 < lines.size() && indentedBy(lines[i + 1], 2)) {
       const std::string term = line;
       ++i;
-      page.blocks.push_back({Block::Kind::Term, term, takeIndented(2)});
+      const std::size_t first = i;
+      const std::vector<std::string> description = takeIndented(2);
+      page.blocks.push_back({Block::Kind::Term, term, {}, parseText(description, first)});
     } else {
-      Block paragraph{Block::Kind::Paragraph, {}, {}};
+      const std::size_t first = i;
+      std::vector<std::string> paragraph;
       for (; i < lines.size() && startsInFirstColumn(lines[i]) && lines[i].rfind("# ", 0) != 0; ++i)
-        paragraph.lines.push_back(lines[i]);
-      page.blocks.push_back(paragraph);
+        paragraph.push_back(lines[i]);
+      page.blocks.push_back({Block::Kind::Paragraph, {}, {}, parseText(paragraph, first)});
     }
   }
   return page;
@@ -123,24 +180,37 @@
   return (!text.empty() && (text[0] == '.' || text[0] == '\'') ? "\\&" : "") + text + "\n";
 }
 
-// Running text with `bold` and *italic*: as troff fonts, or (plain) without the marks.
-std::string inlineText(const std::string& text, bool plain) {
-  std::string out;
-  bool bold = false;
-  bool italic = false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    // A '*' inside bold is plain text: "`a *b*`" gives \fBa *b*\fR. A '`' toggles bold even within
-    // italic.
-    if (c == '`' || (c == '*' && !bold)) {
-      bool& on = c == '`' ? bold : italic;
-      on = !on;
-      if (!plain) out += on ? (c == '`' ? "\\fB" : "\\fI") : "\\fR";
-    } else {
-      out += plain ? std::string(1, c) : troffEscape(std::string_view(&c, 1));
-    }
-  }
-  if (bold || italic) throw std::invalid_argument("a ` or * is not closed in: " + text);
+std::string troffFont(Font font) {
+  switch (font) {
+    case Font::Bold:
+      return "\\fB";
+    case Font::Italic:
+      return "\\fI";
+    case Font::Roman:
+      break;
+  }
+  return "\\fR";
+}
+
+// A line of running text with troff fonts. It starts from roman and ends in roman even when a mark
+// runs on over the line break, so that each line of the output stands on its own: "*a `b` c*"
+// gives \fIa \fBb\fI c\fR.
+std::string troffText(const TextLine& line) {
+  std::string out;
+  Font current = Font::Roman;
+  for (const Span& span : line) {
+    if (span.font != current) out += troffFont(span.font);
+    out += troffEscape(span.text);
+    current = span.font;
+  }
+  if (current != Font::Roman) out += troffFont(Font::Roman);
+  return out;
+}
+
+// A line of running text without its fonts.
+std::string plainText(const TextLine& line) {
+  std::string out;
+  for (const Span& span : line) out += span.text;
   return out;
 }
 
@@ -169,7 +239,7 @@
   // field.
   std::string out = ".TH " + upper(page.name) + " " + page.section + " \"\" \"" +
                     std::string(version) + "\"\n.SH NAME\n" + troffEscape(page.name) + " \\- " +
-                    inlineText(page.summary, false) + "\n";
+                    troffText(page.summary) + "\n";
   for (const Block& block : page.blocks) {
     switch (block.kind) {
       case Block::Kind::Heading:
@@ -182,24 +252,25 @@
         break;
       case Block::Kind::Term:
         out += ".TP\n" + troffLine(troffTerm(block.title));
-        for (const std::string& line : block.lines) out += troffLine(inlineText(line, false));
+        for (const TextLine& line : block.text) out += troffLine(troffText(line));
         break;
       case Block::Kind::Paragraph:
         out += ".PP\n";
-        for (const std::string& line : block.lines) out += troffLine(inlineText(line, false));
+        for (const TextLine& line : block.text) out += troffLine(troffText(line));
         break;
     }
   }
   return out;
 }
 
-// The words of `lines` filled into lines of kHelpWidth columns: the first continues `lead`, the
-// others start in column kHelpIndent.
-std::string wrapped(std::string lead, const std::vector<std::string>& lines) {
+// The words of `text`, without their fonts, filled into lines of kHelpWidth columns: the first
+// continues `lead`, the others start in column kHelpIndent.
+std::string wrapped(std::string lead, const std::vector<TextLine>& text) {
   std::string out;
   std::string line = std::move(lead);
   bool lineHasWords = false;
-  for (const std::string& source : lines) {
+  for (const TextLine& textLine : text) {
+    const std::string source = plainText(textLine);
     std::size_t start = 0;
     while (start < source.size()) {
       std::size_t end = source.find(' ', start);
@@ -246,9 +317,7 @@
         lead.clear();
       }
       lead.resize(kHelpIndent, ' ');
-      std::vector<std::string> plain;
-      for (const std::string& line : block.lines) plain.push_back(inlineText(line, true));
-      out += wrapped(lead, plain);
+      out += wrapped(lead, block.text);
     }
   }
   // Without a verbatim block under SYNOPSIS there is no usage line, so the page is refused.
